When a category answers an RFQ generation setting that cannot be converted, the eligible-contracts run fails with only a bare conversion error. The error's diagnostics should say which category and which setting caused it, so the bad value can be found. Error number and description must stay unchanged.

ReadSettings converts two answers of the category component: GENERATIONINTERVAL through ToString and ToLong, and AUTOMATICRFQGENERATION through ToBool. When one of them does not convert, the Variant conversion throws a classic runtime error such as 13 or 94, and ReadSettings lets it pass as it is. The category id is known in the row loop but never reaches ReadSettings, so nothing in the error says which category is misconfigured. One bad category stops the whole run, and whoever investigates has to check the settings of the categories one by one.

The Error type already has a place for this: WithMessage fills the diagnostics, which are meant for the log and stay out of the description. I prefer that to rewriting the description, because callers and tests may well compare the number and the standard text. Catching by reference, setting the message and using a plain throw keeps the same error object, so number, source and description are untouched. I keep the try inside ReadSettings and not around the call in the loop, because a failure of AskCategory is not a conversion problem and may carry diagnostics of its own that I would overwrite.

Take category 12 with a GENERATIONINTERVAL of a single tab. The tab is not a space, so blank is false and ToLong refuses it with 13. Today that error carries no category or field. With the change it is still 13 with the same description, but its message reads "Category 12: cannot convert GENERATIONINTERVAL". If the interval is 30 and AUTOMATICRFQGENERATION is Null, ToBool fails with 94 and the message names AUTOMATICRFQGENERATION instead.

The interval is still converted before the automatic flag, so when both are bad the interval is the one reported, as now. The blank test belongs inside the try as well, since ToString can itself fail on a value such as an array. A test should pin down the unchanged number and description together with the message for each of the two fields. It should probably read the message through a log that implements IDiagnosticLog, because a plain ILog has no parameter for diagnostics. I still have to check that the reporter keeps the message when it raises the error again.

@@ -35,15 +35,23 @@
   return category.Invoke("GetCategoryFields", args).As<Dictionary>();
 }
 
-CategorySettings ReadSettings(const Dictionary& answer) {
+CategorySettings ReadSettings(const Dictionary& answer, std::int32_t category_id) {
   CategorySettings settings;
   // A missing field reads as Empty. Null, Empty and text of spaces alone mean "no interval": the
   // classic trim takes spaces only, so a tab goes on to the conversion, which refuses it.
   const Variant& interval = answer.Item(Variant(kIntervalField));
-  const bool blank = interval.IsEmpty() || interval.IsNull() ||
-                     interval.ToString().find_first_not_of(' ') == std::string::npos;
-  settings.interval_days = blank ? 0 : interval.ToLong();
-  settings.automatic = answer.Item(Variant(kAutomaticField)).ToBool();
+  const char* field = kIntervalField;  // the setting being converted
+  try {
+    const bool blank = interval.IsEmpty() || interval.IsNull() ||
+                       interval.ToString().find_first_not_of(' ') == std::string::npos;
+    settings.interval_days = blank ? 0 : interval.ToLong();
+    field = kAutomaticField;
+    settings.automatic = answer.Item(Variant(field)).ToBool();
+  } catch (Error& error) {
+    // For the log only: the number and description callers see stay as they are.
+    error.WithMessage("Category " + std::to_string(category_id) + ": cannot convert " + field);
+    throw;
+  }
   return settings;
 }
 
@@ -85,7 +93,7 @@
           const std::int32_t category_id = rs->Field("CATEGORYID").ToLong();
           // Rows come ordered by category, so this asks once per category.
           if (first || category_id != previous_category) {
-            settings = ReadSettings(*AskCategory(*category, category_id));
+            settings = ReadSettings(*AskCategory(*category, category_id), category_id);
           }
           if (settings.automatic &&
               DueBy(rs->Field("EXPIRYDATETIME").ToDate(), today, settings.interval_days)) {
